When the selected page gives an empty text, the text view falls back to its prompt to pick a page from the list, although a page is picked. The reader cannot tell whether the file is really empty, cannot be read, or, for Markdown pages, is not valid UTF-8. In these cases the text view should say which one applies, as a hint in the blank view and not as page content. Pages with text should show as they do today, and once the shown page is cleared, the prompt to pick a page should be back.

The text view gets its placeholder once, in the constructor: the sentence that tells the reader to pick a page on the left. QPlainTextEdit paints that placeholder whenever its document is empty, whatever the reason. `tableViewSelectionDidChange` calls `setPlainText` with an empty string in several situations, and each of them brings the prompt back while a row is selected. The message is then wrong, because the reader has just done what it asks for.

In the `pagesAsFetched` branch, `readFile(*path).value_or(std::string())` folds a failed read into an empty string, so a missing file and a file of zero bytes look identical. In the Markdown branch the same folding happens inside the listing: `fileText` returns "" for a file that cannot be read as UTF-8, and an empty file gives "" too. The Markdown branch therefore has three causes behind one blank view, and the as-fetched branch has two.

I want the placeholder to carry the explanation and the document to stay empty. Writing the explanation with `setPlainText` would be shorter, but it would turn the message into page content: it could be selected and copied as if the crawl had stored it, and `toPlainText` would no longer be empty for an empty page. The placeholder is already the place where this view speaks for itself, so the new notes belong there.

To find the cause I look at the file only after the text has come out empty. `blankPageNote` calls `readFile` first; if that gives nothing, the file is missing or unreadable. If it succeeds, `readUTF8File` decides between bytes that are not UTF-8 and a page that is simply empty. The alternative is to replace `fileText` with direct reads in the Markdown branch, but the listing owns the rule for what a row's text is, and I prefer not to have a second version of it here. The price is up to two more reads for a blank page, while a page with text is read as often as before.

Take a Markdown file holding the single byte 0xFF. Today `fileText` gives "", the document becomes empty and the view says that the pages are listed on the left and one should be picked. With the change the text is still empty, but `readFile` succeeds and `readUTF8File` gives nothing, so the placeholder reads "This page cannot be shown: its file is not UTF-8 text." In the as-fetched branch the same byte decodes to a replacement character, so the text is not empty and no note is needed.

Now take a page kept as fetched whose file has vanished since the folder was listed. Today `readFile` gives nothing, `value_or` makes it "", and the prompt appears. With the change the document is just as empty, but the placeholder reads "This page cannot be read: its file is missing or unreadable." If the file exists with zero bytes, both reads succeed and the placeholder reads "This page is empty."

The check is on the decoded QString and not on the byte count. A file that holds nothing but a UTF-8 byte order mark decodes to an empty QString, so its view is blank as well; both reads should accept it, and it is called empty, which is what the reader sees. A file holding only a newline is different: the document then has two blocks, Qt does not count it as empty, and no placeholder is painted. `text.isEmpty()` is false there too, so the two conditions agree.

Once the placeholder can change, something has to change it back. `showPage` sets it on every page it shows, and goes back to the prompt when the page has text. `clearShownPage` needs the same care: after a blank page, `clear` alone would leave "This page is empty." standing over an archive that has been deleted. So it restores the prompt as well. The sentence moves into `pickPagePrompt`, which the constructor, `showPage` and `clearShownPage` share, and it still goes through `ArchiveDataSource::tr`, so its translation context stays the same.

Both `showPage` and `blankPageNote` can be free functions in an anonymous namespace, because they need only the view, the text and the path. The path stays optional, as `filePath` returns it. If there is none for an empty text, there is no file to examine and the prompt remains. A row for which `fileText` or, in the as-fetched case, `filePath` gives nothing still leaves the view untouched.

A test should select an empty file, a file with invalid UTF-8 and a file deleted after listing, and compare `placeholderText` for each while checking that `toPlainText` is empty. It should run the empty and the deleted case with `pagesAsFetched` set too. A last check should call `clearShownPage` after a blank page and expect the original prompt, since that is the step most easily forgotten.

@@ -5,6 +5,8 @@
  * listing. Reloading relists the folder and keeps the selection on the same file, while a
  * selection change loads that file into the text view. The flag restoringSelection_ marks
  * selection changes made by this code, so that they do not load a page as a user's click does.
+ * The text view's placeholder asks to pick a page; while the page shown has no text, it gives the
+ * reason for that instead.
  */
 #include "crawl/gui/ArchiveDataSource.h"
 
@@ -116,6 +118,34 @@
     }
 };
 
+namespace {
+// What the text view says while it shows no page.
+QString pickPagePrompt() {
+    return ArchiveDataSource::tr("The pages of a crawl are listed on the left; pick one to read it here.");
+}
+
+// Why the page in the file at `path` has no text to show. Called only for such a page, so the
+// reads made here to tell the reasons apart cost nothing for a page with text.
+QString blankPageNote(const std::string& path) {
+    if (!platform::files::readFile(path)) {
+        return ArchiveDataSource::tr("This page cannot be read: its file is missing or unreadable.");
+    }
+    // Only a Markdown page gets here with bytes that are not UTF-8; a page as fetched shows them
+    // as replacement characters and so is not blank.
+    if (!platform::files::readUTF8File(path)) {
+        return ArchiveDataSource::tr("This page cannot be shown: its file is not UTF-8 text.");
+    }
+    return ArchiveDataSource::tr("This page is empty.");
+}
+
+// Shows a page's text. The reason for a blank page goes into the placeholder, not into the text,
+// so that it cannot be taken for, or copied as, something the page says.
+void showPage(QPlainTextEdit& view, const QString& text, const std::optional<std::string>& path) {
+    view.setPlaceholderText(text.isEmpty() && path ? blankPageNote(*path) : pickPagePrompt());
+    view.setPlainText(text);
+}
+}  // namespace
+
 ArchiveDataSource::ArchiveDataSource(ArchiveListing& listing, QWidget* parent)
     : QWidget(parent), listing_(listing), model_(new ArchiveTableModel(listing, this)), sorted_(new ArchiveSortModel(this)) {
     sorted_->setSourceModel(model_);
@@ -141,7 +171,7 @@
     markdownTextView_ = new QPlainTextEdit(splitter);
     markdownTextView_->setObjectName(QStringLiteral("archiveMarkdownView"));
     markdownTextView_->setReadOnly(true);
-    markdownTextView_->setPlaceholderText(tr("The pages of a crawl are listed on the left; pick one to read it here."));
+    markdownTextView_->setPlaceholderText(pickPagePrompt());
     splitter->addWidget(tableView_);
     splitter->addWidget(markdownTextView_);
     splitter->setStretchFactor(0, 1);
@@ -205,7 +235,11 @@
     restoringSelection_ = false;
 }
 
-void ArchiveDataSource::clearShownPage() { markdownTextView_->clear(); }
+void ArchiveDataSource::clearShownPage() {
+    // The placeholder may still hold the note of a blank page, which is no longer shown.
+    markdownTextView_->setPlaceholderText(pickPagePrompt());
+    markdownTextView_->clear();
+}
 
 void ArchiveDataSource::selectAndShowFirstItem() {
     // The first row as the table shows it.
@@ -226,13 +260,17 @@
     if (listing_.pagesAsFetched) {
         // A page as fetched is shown as its text, whatever its encoding (bytes that are not
         // UTF-8 show as replacement characters).
-        if (auto path = listing_.filePath(r)) {
-            // A file that cannot be read shows as an empty page.
-            markdownTextView_->setPlainText(QString::fromUtf8(platform::files::readFile(*path).value_or(std::string())));
+        if (const auto path = listing_.filePath(r)) {
+            // A file that cannot be read shows as an empty page, with a note that says so.
+            showPage(*markdownTextView_, QString::fromUtf8(platform::files::readFile(*path).value_or(std::string())), path);
         }
         return;
     }
-    if (auto text = listing_.fileText(r)) markdownTextView_->setPlainText(QString::fromStdString(*text));
+    // The listing gives "" for an empty file and for one it cannot read as UTF-8 alike; the path
+    // lets the note tell them apart.
+    if (const auto text = listing_.fileText(r)) {
+        showPage(*markdownTextView_, QString::fromStdString(*text), listing_.filePath(r));
+    }
 }
 
 }  // namespace crawl::gui
